When a failure message names a long word, such as a deep path, the message is cut off at the end. The end of the word is lost, and so is the rest of the message with its line break, so whatever is printed next runs on in the same line. For a path, the lost part is usually the file name.

A long word should instead be shortened in its middle with "...", keeping its beginning, its end and the rest of the message. UTF-8 characters should not be split where the word is shortened. Messages that fit today must stay exactly as they are.

`fail_naming` formats `line` with `word` into a local buffer `text`, which has the size of the member `text_`, 128 bytes. `std::snprintf` writes at most 127 bytes and a final zero, and its return value is ignored. When the formatted message is longer, `snprintf` drops everything past byte 127, and `fail(text)` passes on what is left as if it were the whole message.

What gets dropped is always the end, and that is the worst part to lose. The `%s` normally has some text after it, at least a line break, so the first thing to go is the end of the line. Without the line break, the shell prompt or a later warning probably continues on the same row. If the word is a path, the part that tells one file from another is its last component, and that goes next.

Take the line "Cannot read %s.\n", which has 14 bytes of its own, and a path of 200 bytes. The full message needs 214 bytes. Today the result is "Cannot read " and the first 115 bytes of the path, with no full stop and no line break. A path of 114 bytes is the smallest that goes wrong: the message needs 128 bytes, and just the line break is lost.

The value that `snprintf` returns is what I need to detect this, because it is the length the message would have had. If it is at least `sizeof text`, the message is too long by that length minus 127. The fixed text of the line cannot give way, so the word has to shrink by that excess. I then format a second time with the shortened word. With the 200-byte path the excess is 87, so the word may take 113 bytes. Three of these go to the "..." and 110 remain for the path: 36 from its beginning and 74 from its end. The message is then exactly 127 bytes long and ends with ".\n".

I give a third of the kept bytes to the beginning and the rest to the end, because the words most likely to be this long are paths. The beginning still shows which tree the path belongs to, while the longer end has room for the file name and a folder or two above it.

The alternative would be to print the word in full, either by passing the message on in pieces or by allocating a buffer that fits. Pieces would mean searching `line` for its `%s` by hand, and they would work against the aim of giving all lines in one write when standard output is not a terminal. Allocating can throw, and `fail_naming` is `noexcept`. The user has typed or chosen the word, so a recognisable form of it is enough, and the fixed buffer can stay.

Cutting at a fixed byte could split a UTF-8 character, so the beginning steps back and the end steps forward while the byte at the cut is a continuation byte. Take a word of 66 three-byte characters, 198 bytes, in the same line. The beginning keeps 36 bytes, which is 12 whole characters. The end would start at byte 124, inside a character, so it moves to byte 126 and keeps 24 characters. The message comes to 125 bytes. Today the same word is cut to 115 bytes, which leaves one stray byte of a 39th character.

Names are not necessarily UTF-8, though. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters, and a long run of them would let an unbounded loop eat the whole part. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Valid UTF-8 is then always cut between characters, and other encodings lose at most three extra bytes on each side.

There are two cases where I leave the first result alone. If `snprintf` reports an error, its negative result fails the comparison with `sizeof text`. If the fixed text of `line` is itself so long that the word would have no byte left beside the "...", shortening cannot help, and the message is cut at the end as it is now. The fixed text would need at least 124 bytes for that, which is unlikely for a message of one line.

A test should pin down the boundary: with the example line, a word of 113 bytes comes out untouched, and one of 114 bytes comes out as 36 bytes, "..." and 74 bytes. It should also check that the message ends with its line break, that the three-byte characters stay whole, and that the result is still 1. `std::string_view` needs a new include, and it fits the language version, since `std::optional` from the same standard is already used.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #  define WIN32_LEAN_AND_MEAN
@@ -28,6 +29,12 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// Stands for the middle of a word too long for its line.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutSize = sizeof kLeftOut - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
 
 // Standard output as the program found it, looked at once.
 struct StandardOutput {
@@ -68,6 +75,37 @@
     return found;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first size bytes of a longer word, less those of a split character.
+std::string_view beginning_of(std::string_view word, std::size_t size) noexcept {
+    std::size_t end = size;
+    for (int steps = 0; steps < kMostContinuations && end > 0 && continues_character(word[end]); ++steps) --end;
+    return word.substr(0, end);
+}
+
+// The last size bytes of a longer word, less those of a split character.
+std::string_view ending_of(std::string_view word, std::size_t size) noexcept {
+    std::size_t begin = word.size() - size;
+    for (int steps = 0; steps < kMostContinuations && begin < word.size() && continues_character(word[begin]); ++steps) {
+        ++begin;
+    }
+    return word.substr(begin);
+}
+
+// Puts the word into text in at most room bytes, its middle left out. The
+// end gets the larger share: in a path it holds the file's name.
+void shorten(std::string_view word, std::size_t room, char* text, std::size_t text_size) noexcept {
+    const std::size_t kept = room - kLeftOutSize;
+    const auto beginning = beginning_of(word, kept / 3);
+    const auto ending = ending_of(word, kept - kept / 3);
+    std::snprintf(text, text_size, "%.*s%s%.*s", static_cast<int>(beginning.size()), beginning.data(), kLeftOut,
+                  static_cast<int>(ending.size()), ending.data());
+}
+
 } // namespace
 
 // Standard output is looked at before any file is opened: were it closed,
@@ -89,9 +127,19 @@
     write_out(line, size);
 }
 
+// A word too long for the text is shortened, so that the line keeps its end.
 int Console::fail_naming(const char* line, const char* word) noexcept {
     char text[sizeof text_];
-    std::snprintf(text, sizeof text, line, word);
+    const int needed = std::snprintf(text, sizeof text, line, word);
+    if (needed >= static_cast<int>(sizeof text)) {
+        const std::string_view whole = word;
+        const std::size_t excess = static_cast<std::size_t>(needed) - (sizeof text - 1);
+        if (whole.size() > excess + kLeftOutSize) {
+            char shortened[sizeof text_];
+            shorten(whole, whole.size() - excess, shortened, sizeof shortened);
+            std::snprintf(text, sizeof text, line, shortened);
+        }
+    }
     return fail(text);
 }
 
